The band scope tests leave gaps that a real regression could slip through. A view re-reads its rights while it is being told of a change, yet the tests only read the flag afterwards. In the nested-scope test the setlist right is the same in both scopes, so it cannot show which scope answered. The per-flag change signals are not checked directly either. For each of the four flags, please cover the value read during the notice in both directions, the inner scope winning over the outer one, and the signal firing for that flag alone. Keep the existing checks.

These tests guard a small contract: a view reads one flag of the nearest band scope, and from then on it hears when that flag changes. The present checks cover the count of notices well. They are weaker on what the view reads at the moment of a notice, on which of two nested scopes answered, and on the notifiers that carry the changes.

The first gap is in `FlagReader`. Its `event` override does `++notices` for a `ScopeChangeEvent` and nothing else. A real view uses that event to re-read its scoped values, which is how the scope header describes its purpose. The own-flag test does call `flag.read(reader)`, but only after `setRights` has returned. By then the value is in place, whatever the order was inside the call.

Suppose `setRights` signalled first and stored the new rights second. For `canEdit`, `before` is true, and setting it to false still gives one notice. The later read still returns false, so the present checks pass. A view in the application would have read true during the event and would go on showing edit controls until something else refreshed it. That is the regression the test should catch.

So I let the test view behave like a real one. `FlagReader` gets an optional `rereads` function, and during each notice it pushes that function's answer into `seen`. I keep it optional because the other tests need a view that only counts. The `Reader` alias has to stand above the class for this, so it moves there from its place before `Flag`.

In the own-flag test I set `rereads` only after the first read, once `before` is known. After the flip that is there today, I flip the flag back and expect two notices in total, with `seen` equal to `!before` followed by `before`. For `canEdit` that is false, then true. With the faulty order described above, `seen` would be true, then false, and the comparison would fail even though the count of 2 is right.

Flipping back matters in its own right. A fresh scope starts from the defaults, so in the own-flag test each flag's own change is tested in one direction only: the three permissions are only ever withdrawn there, and `isSyncedBand` is only ever switched on. The way back covers the other direction. It also shows that re-reading inside the event neither loses the registration nor doubles it, because a doubled one would push the count past 2.

The second gap is in `TheNearestScopeAnswers`. The outer scope there has the rights false, false, false, true, and the inner one has true, false, true, false. The second field of `BandRights` is `canEditSetlists`, and it is false in both. A setlist reader that skipped the inner scope and answered from the window's would return the same false, so that test cannot tell the two scopes apart for this flag.

I could change the one value in those literals, but each reader would still be tried with a single combination. A separate test over `kFlags` is better: it gives the inner scope a value, gives the outer scope its opposite, and runs with both true and false. All other fields keep their defaults. A reader wired to the wrong field therefore fails in at least one of the two rounds, since the wrong field stays constant while the expected answer changes. The existing test stays as a readable example of mixed rights.

The same setup answers a related question: whom does a view below the inner scope listen to? I place a second view directly under the window, beside the inner host, and have both views read the flag. Then the outer scope takes the inner scope's rights, which changes exactly that one flag. The view beside must get one notice, and the inner view must get none. Without the view beside, a count of 0 would also be reached if the outer scope had never signalled at all.

The third gap concerns `notifier`. `BandScope` offers it publicly, by `BandFlag`, and anything that depends on a flag without going through the four readers would connect to it. The `Flag` table has no link to that enumeration today, so I add an `id` to each row. The new test connects to all four notifiers of one scope, flips one flag, sets the same rights again, and expects the recorded list to hold that flag once. This catches a swapped index, a signal sent for an unchanged flag and a repeated signal in one comparison.

I considered `QSignalSpy` for this, but it would bring in the Qt test module, which this file does not include and the test target may not link. A lambda that appends to a `std::vector` is enough and also records which notifier fired. The only new include is `<vector>`. The comparison with `{!before, before}` needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

I deliberately do not assert what a view reads about a second flag when two change in one call. The header says that the rights are replaced and that each differing flag signals, which probably means the whole set is in place first, but that still has to be checked before a test fixes it. Each new expectation rests on the flag's own value and its own notice, so these tests should pass with the scope as it is now.

@@ -1,40 +1,50 @@
 // The band scope's four readers: their answers outside and inside a scope,
-// and that a view hears only of the flags it read.
+// that a view hears only of the flags it read and already reads the new value
+// at that moment, and that each flag's notifier signals for that flag alone.
 #include "ui/foundation/band_scope.h"
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// A view that reads some flags once and counts the scope notices it gets.
+using Reader = bool (*)(QWidget*);
+
+// A view that counts the scope notices it gets. With `rereads` set it also
+// reads that flag during each notice, as a real view does, and keeps the
+// answers in `seen`.
 class FlagReader : public QWidget {
  public:
   explicit FlagReader(QWidget* parent) : QWidget(parent) {}
   int notices = 0;
+  Reader rereads = nullptr;
+  std::vector<bool> seen;
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == ScopeChangeEvent::type()) ++notices;
+    if (e->type() == ScopeChangeEvent::type()) {
+      ++notices;
+      if (rereads) seen.push_back(rereads(this));
+    }
     return QWidget::event(e);
   }
 };
 
-using Reader = bool (*)(QWidget*);
-
 struct Flag {
   const char* name;
+  BandFlag id;
   Reader read;
   bool BandRights::*field;
 };
 
 const Flag kFlags[] = {
-    {"canEdit", &canEditOf, &BandRights::canEdit},
-    {"canEditSetlists", &canEditSetlistsOf, &BandRights::canEditSetlists},
-    {"canDeleteForever", &canDeleteForeverOf, &BandRights::canDeleteForever},
-    {"isSyncedBand", &isSyncedBandOf, &BandRights::isSyncedBand},
+    {"canEdit", BandFlag::canEdit, &canEditOf, &BandRights::canEdit},
+    {"canEditSetlists", BandFlag::canEditSetlists, &canEditSetlistsOf, &BandRights::canEditSetlists},
+    {"canDeleteForever", BandFlag::canDeleteForever, &canDeleteForeverOf, &BandRights::canDeleteForever},
+    {"isSyncedBand", BandFlag::isSyncedBand, &isSyncedBandOf, &BandRights::isSyncedBand},
 };
 
 TEST(BandScope, OutsideEveryScopeEditingAndDeletingAreAllowedAndNoBandIsSynced) {
@@ -44,6 +54,32 @@
   EXPECT_TRUE(canEditSetlistsOf(view));
   EXPECT_TRUE(canDeleteForeverOf(view));
   EXPECT_FALSE(isSyncedBandOf(view));
+}
+
+TEST(BandScope, TheInnerScopeHidesTheOuterOneFromEachReader) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    for (const bool value : {true, false}) {
+      BandRights innerRights;
+      innerRights.*flag.field = value;
+      BandRights outerRights;
+      outerRights.*flag.field = !value;
+
+      QWidget window;
+      auto* outer = new BandScope(&window, outerRights);
+      auto* inner = new QWidget(&window);
+      new BandScope(inner, innerRights);
+      auto* view = new FlagReader(inner);
+      auto* beside = new FlagReader(&window);
+      EXPECT_EQ(flag.read(view), value);
+      EXPECT_EQ(flag.read(beside), !value);
+
+      // The outer flag flips: only the view outside the inner scope hears.
+      outer->setRights(innerRights);
+      EXPECT_EQ(view->notices, 0);
+      EXPECT_EQ(beside->notices, 1);
+    }
+  }
 }
 
 TEST(BandScope, TheNearestScopeAnswers) {
@@ -67,6 +103,7 @@
     auto* scope = new BandScope(&window);
     auto* reader = new FlagReader(&window);
     const bool before = flag.read(reader);
+    reader->rereads = flag.read;
 
     // Every other flag flips, and the same rights are set again: no notice.
     for (const Flag& other : kFlags) {
@@ -84,6 +121,12 @@
     scope->setRights(rights);
     EXPECT_EQ(reader->notices, 1);
     EXPECT_EQ(flag.read(reader), !before);
+
+    // It flips back: one more notice. The new value stood during each one.
+    rights.*flag.field = before;
+    scope->setRights(rights);
+    EXPECT_EQ(reader->notices, 2);
+    EXPECT_EQ(reader->seen, (std::vector<bool>{!before, before}));
   }
 }
 
@@ -101,4 +144,23 @@
   EXPECT_EQ(reader->notices, 3) << "both flags changed: one notice each";
 }
 
+TEST(BandScope, EachNotifierSignalsOnceAndOnlyForItsOwnFlag) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    QWidget window;
+    auto* scope = new BandScope(&window);
+    std::vector<BandFlag> signalled;
+    for (const Flag& other : kFlags) {
+      QObject::connect(scope->notifier(other.id), &BandFlagNotifier::changed, &window,
+                       [&signalled, id = other.id] { signalled.push_back(id); });
+    }
+
+    BandRights rights = scope->rights();
+    rights.*flag.field = !(rights.*flag.field);
+    scope->setRights(rights);
+    scope->setRights(rights);  // the same again: no signal
+    EXPECT_EQ(signalled, std::vector<BandFlag>{flag.id});
+  }
+}
+
 }  // namespace
